The makers of the maintenance screens' controls repeat the same setup by hand. The button, label, frame, text box, category box and headed list makers each construct a control and then set its object name. The 520-pixel minimum width of the text box and the category box is written twice, and the recorder row makes and places its start, stop and play buttons in near-identical statements. One copy can easily drift from the others. State each of these shared settings once, and keep names, sizes, captions, positions and creation order as they are today.

The makers for buttons, labels, frames, text boxes, category boxes and headed lists all contain the same two steps: they construct a Qt control and then call setObjectName with QString::fromLatin1(name). That pair stands six times. Five of the copies are identical apart from the control's type and constructor arguments, and the sixth, in makeLabel, adds a null check because a label may have no name.

None of this is a fault in behaviour. The cost is in maintenance: if the way a control gets its name has to change, six functions have to change together, and a new maker is one more place to forget the call. An unnamed control fails silently, since Qt is content with an empty object name, so a forgotten call would probably surface only when something looks the control up by name.

The field width has the same weakness on a smaller scale. makeTextBox and makeCategoryBox both end with setMinimumWidth(520), and nothing says that the two numbers belong together. They should be equal, because text boxes and category boxes are fields that a form lays out in one column. Someone who widens one of them gets no hint that the other should follow.

addRecorderControls repeats itself in a different way. It calls makePictureButton three times with the same parent and the same kSize. Further down it adds those three buttons to the grid in separate statements, and it tests for the play button twice: first play != nullptr to make it, then controls.play != nullptr to place it. Making a button and choosing its cell is one decision, but a reader has to join the two halves.

For the naming I want one small template in the anonymous namespace, makeNamed, which takes the object name and the constructor arguments, constructs the control and names it. It has to accept varying arguments because QPushButton and QLabel are constructed from a text and a parent, while QFrame, QLineEdit, QComboBox and LibraryList are constructed from a parent alone. I considered constructing every control from its parent and calling setText afterwards, but that would put an extra statement back into two makers and alter how they build their control, for no gain.

The arguments can be taken as const references. What is passed is a QString, which these constructors take by const reference anyway, and a QWidget pointer, which is copied. Perfect forwarding would bring in std::forward and another include without making any of these calls better.

The null check moves into makeNamed. makeLabel needs it: addHeadedList calls makeLabel(parent, hint) without a name, and that label must stay unnamed. For the other makers the check changes nothing when a name is given. With makeButton(parent, "CmdNextTask2", caption), the present lines construct a QPushButton from the caption and the parent and name it CmdNextTask2, and the new lines do the same in the same order. With makeLabel(parent, hint), the name is null, so setObjectName is skipped both before and after.

For the width, a second template, makeField, builds on makeNamed and sets the minimum width of 520. makeTextBox then consists of one return statement. makeCategoryBox starts from the same helper and keeps its own settings: editable, NoInsert and fifteen visible items. A named constant used in both functions would also have removed the repeated number, but each maker would still have had to remember to apply it. The width is now set before setEditable instead of at the end, which does not matter, because the minimum width of a widget does not depend on whether its combo box is editable.

In the recorder row I prefer a local lambda, addControl, to another function at file level. It needs the parent and the grid, which only exist inside addRecorderControls, and no other maker has a use for it. It makes a picture button of 180 by 48, puts it in row 0 at the given column and returns it. The explanation of the shared size moves next to it, because that size is what lets start and stop swap in one cell without moving anything.

The captions need some care. It would be tempting to pass the lambda only "Start Recording" and let it call QCoreApplication::translate itself. Qt's lupdate tool finds translatable texts by reading literal arguments of translate, so a text passed through a variable would no longer be collected unless it were marked separately. I therefore leave the three translate calls with their literal context and text where each button is made, and the lambda receives a finished QString.

The grid now has to exist before the buttons, so it is made first. It has no parent until layout->addLayout(grid) at the end, just as today, so adding a button to it earlier neither reparents nor shows anything. The widgets themselves are still created in the order start, stop, play, meter. That order matters, because Qt derives the default tab order from it, and also the stacking of start and stop in their common cell. The stop button is hidden as soon as it is placed, still before the grid joins the caller's layout, so it cannot appear when that layout takes its widgets over.

Two inputs show that the columns come out the same. With a play name, the present lines put start and stop in column 0, play in column 1, the meter in column 2 and the stretch on column 3. With play null, the meter lands in column 1 and the stretch on column 2. In the new lines column also starts at 1, is advanced for the play button only when that button is made, and is advanced again for the meter, so both cases give the same numbers. controls.play stays null in the second case, because the struct's member starts out null and nothing assigns it. The single test on play replaces the two tests that stand apart today.

No signature changes, so callers are unaffected. FormMaint calls these makers with literal names, and addRecorderControls still returns the same struct. The picture box and picture button makers are not part of the naming helper, because those classes take their name as a constructor argument and have no separate naming step to share.

A test worth having would check the makers by their results: the object name of each kind of control, an empty object name for a label made without one, and a minimum width of 520 for both field types. For the recorder row it would check the grid position of the meter with and without a play button, and that stop is hidden while start is not. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards, which is the right proof for a change that is meant to alter no behaviour.

@@ -51,6 +51,24 @@
     }
 };
 
+// Makes a control from its constructor's arguments and gives it its object name. A null name
+// leaves the control without one.
+template <typename Control, typename... Args>
+Control* makeNamed(const char* name, const Args&... args) {
+    auto* control = new Control(args...);
+    if (name != nullptr) control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a named field of the width that text boxes and category boxes share, so that fields laid
+// out under one another match.
+template <typename Field>
+Field* makeField(QWidget* parent, const char* name) {
+    auto* field = makeNamed<Field>(name, parent);
+    field->setMinimumWidth(520);
+    return field;
+}
+
 }  // namespace
 
 void LibraryList::focusInEvent(QFocusEvent* event) {
@@ -69,8 +87,7 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = makeNamed<QPushButton>(name, caption, parent);
     button->setAccessibleName(shownCaption(caption));
     // Outside a dialog a push button takes only Space; with this it takes Enter too.
     button->setAutoDefault(true);
@@ -79,8 +96,7 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* name) {
-    auto* label = new QLabel(text, parent);
-    if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
+    auto* label = makeNamed<QLabel>(name, text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -118,8 +134,7 @@
 }
 
 QFrame* makeFrame(QWidget* parent, const char* name) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto* frame = makeNamed<QFrame>(name, parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
@@ -159,20 +174,15 @@
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name) {
-    auto* text = new QLineEdit(parent);
-    text->setObjectName(QString::fromLatin1(name));
-    text->setMinimumWidth(520);
-    return text;
+    return makeField<QLineEdit>(parent, name);
 }
 
 QComboBox* makeCategoryBox(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = makeField<QComboBox>(parent, name);
     box->setEditable(true);
     // The typed category is the task's or picture's own text; the list only offers earlier ones.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
-    box->setMinimumWidth(520);
     return box;
 }
 
@@ -180,8 +190,7 @@
                            const QString& hint) {
     layout->addWidget(makeHeading(parent, heading));
     layout->addWidget(makeLabel(parent, hint));
-    auto* list = new LibraryList(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = makeNamed<LibraryList>(name, parent);
     list->setAccessibleName(heading);
     list->setAccessibleDescription(hint);
     list->setMinimumSize(900, 480);
@@ -191,33 +200,35 @@
 
 RecorderControls addRecorderControls(QVBoxLayout* layout, QWidget* parent, const char* start, const char* stop,
                                      const char* play, const char* meter) {
-    // The three recorder buttons share one size, so the start and stop buttons can swap in one
-    // cell without moving anything.
-    constexpr QSize kSize{180, 48};
-    RecorderControls controls;
-    controls.start = makePictureButton(parent, start, QCoreApplication::translate("FormMaint", "Start Recording"),
-                                       kRecordStartPicture, kSize);
-    controls.stop = makePictureButton(parent, stop, QCoreApplication::translate("FormMaint", "Stop Recording"),
-                                      kRecordStopPicture, kSize);
-    if (play != nullptr) {
-        controls.play = makePictureButton(parent, play, QCoreApplication::translate("FormMaint", "Play"),
-                                          kRecordPlayPicture, kSize);
-    }
-    controls.meter = new LevelMeter(parent, meter);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    // Start and stop share cell (0,0); stop is hidden below, so only one of them shows and the
-    // caller switches them.
-    grid->addWidget(controls.start, 0, 0);
-    grid->addWidget(controls.stop, 0, 0);
+    // Makes one of the recorder's buttons and puts it in its column of the row. The buttons share
+    // one size, so the start and stop buttons can swap in one cell without moving anything.
+    const auto addControl = [parent, grid](const char* name, const QString& caption, const QString& picture,
+                                           int column) {
+        PictureButton* control = makePictureButton(parent, name, caption, picture, QSize(180, 48));
+        grid->addWidget(control, 0, column);
+        return control;
+    };
+    RecorderControls controls;
+    // Start and stop share cell (0,0); stop is hidden, so only one of them shows and the caller
+    // switches them.
+    controls.start = addControl(start, QCoreApplication::translate("FormMaint", "Start Recording"),
+                                kRecordStartPicture, 0);
+    controls.stop = addControl(stop, QCoreApplication::translate("FormMaint", "Stop Recording"),
+                               kRecordStopPicture, 0);
+    controls.stop->hide();
     int column = 1;
-    if (controls.play != nullptr) grid->addWidget(controls.play, 0, column++);
+    if (play != nullptr) {
+        controls.play = addControl(play, QCoreApplication::translate("FormMaint", "Play"), kRecordPlayPicture,
+                                   column++);
+    }
     // The meter takes the next free column: 2 with a play button, 1 without one.
+    controls.meter = new LevelMeter(parent, meter);
     grid->addWidget(controls.meter, 0, column++, Qt::AlignVCenter);
     // The stretch goes on the empty column after the meter (3 or 2), so extra width gathers there
     // and the controls stay packed on the left.
     grid->setColumnStretch(column, 1);
-    controls.stop->hide();
     layout->addLayout(grid);
     return controls;
 }
